While this computer holds a show, the audience window goes blank without a note when the phone publishes a deck version that is not loaded here, and it stays blank. The same happens to a handed-over show whose output is frozen on another version. Such versions should be loaded, with the last slide staying up meanwhile and the missing-version note appearing if loading fails.

The versions a held show needs must stay cached, a report still being drawn must not replace a show just accepted, and a held show without a visible slide must not keep an old note.

The trouble starts in `render()`. It looks up the wanted revision in `versions_`, and if the lookup gives `end()`, `slide` becomes a null pointer, the frame is cleared and the function returns. Nothing is requested and no note is set. That is fine as long as the version is always in the cache, and the comment above the function relies on exactly this: `own()` calls `snapshot()` before it takes a show.

That assumption only covers the moment of the handoff. `PresentationCommand` has a `Publish` case that carries a whole new route, and a route names its own revision. So a control can move a held show to a version nobody has loaded. After the controls, `own()` calls `render()`, sends the report and continues with the next poll, so the missing version is not requested at that point.

Take a held show on revision "r1", which is cached, and a reply whose only control publishes a route for "r2". Today, once the control is applied and the surface points to "r2", the lookup misses, the frame is cleared, the report goes out and the loop continues. The audience sees an empty window, and drawing again gives the same result, because `render()` only reads the cache. With the new code `render()` leaves the "r1" slide in place, the report goes out, `own()` finds that "r2" is needed and not cached, awaits `snapshot("r2")` and renders again, this time with the new slide.

Freezing makes the set of needed versions larger than one. A show has `frozen()`, an optional surface that may hold a slide with its own revision, while `route()` may already be on a later one. If the output is frozen on "r1" and the route is on "r2", the audience needs "r1" now and "r2" as soon as the output is released. `heldRevisions()` therefore returns the frozen slide's revision first and then the route's, without repeating a revision that is the same in both. I do not derive the set from the visible surface alone, because a blanked show would then learn that its version is missing only when someone unblanks it.

I put the loading in `own()` and not in `render()`. `render()` is synchronous and is meant to run between awaits, so it cannot ask the service. Calling `snapshot()` before each control is applied would also work, but it would delay the controls and their receipts for the length of a load. Loading after `sendReport()` means the phone gets its answer first. The cost is that the next poll waits until the load ends, which I accept because the handoff path probably already waits for a version in the same way.

Because the loading block is reached whether or not controls came, it also serves a handoff whose frozen slide belongs to another version, and it repeats a failed load at the next reply. A version that the service cannot supply is thus requested at most once per reply, so a permanent failure does not become a tight loop of its own. The take-back branch continues before this block, so nothing is loaded for a show that is being given back.

While a load is under way, I want the window to keep what it showed. Clearing first would make every publish flash an empty screen in front of an audience, although the previous slide is still good. So `render()` returns without touching the frame when the version is not cached. If the load fails and the visible slide belongs to that revision, `own()` clears the frame and sets `missingVersionNote()`. `drawnRevision()` supplies that comparison, so a failed load for a blanked or frozen show does not put a note over an output that does not need the version yet.

A slide id that is absent from a cached deck is a different case, because no loading can help there. `render()` still clears the frame for it, and now also sets `missingVersionNote()`, which is what `show()` already does for a reported show in the same position.

The other half of the note problem is a held show without a slide on its surface, for instance a blanked one. Today `render()` clears the frame and returns before it reaches `setNote(std::nullopt)`. If the window said it was waiting for a presentation when a blanked show was handed over, that sentence stays although the show is held. I handle this case first and clear both the frame and the note.

The eviction in `snapshot()` has to change as well. It takes `versions_.begin()` and steps over it only when it is the revision just decoded. `keptVersions` is 8, so with "r1" to "r9" in the map after "r9" is stored, "r1" goes, even if the held show is frozen on it. Loading published versions makes this more likely, since each publish can add an entry. The new search skips the decoded revision and every revision from `heldRevisions()`, so in this example "r2" goes. Without a held show it picks the same entry as before.

At most three entries are protected: the new one and two for the held show. Eviction runs only when the map has more than eight, so there is always a victim, but I still compare with `versions_.end()` before erasing. That removes the old dependence on a second entry existing, and a smaller limit would then leave the cache slightly too large instead of erasing an invalid iterator.

There is also a race in `show()`. It tests `owned_` at the top and then awaits `snapshot(wanted.revision)`. During that await `own()` can accept a handoff and draw it. When `show()` resumes, it draws the reported slide over the held one, or clears the frame with a note if its own load failed. Testing `owned_` again right after the await and calling `render()` fixes both outcomes, and the stale report is dropped just as it would be at the top.

The new await in `own()` needs the same care. A key press can end the show and `handBack()` can take it while the load runs, so the revisions are copied into a vector beforehand and `owned_` is tested again after each load. A cancel can make the load fail too, and that must not appear as a missing version, so the loop state is asked before the result is used.

Tests should pin a publish to an uncached revision, checking that the old frame stays until the snapshot reply and the new slide follows, and the same publish with a failing snapshot, which should end with no frame and `missingVersionNote()`. A handoff frozen on an older revision should load both versions. A delayed snapshot in `follow()` with a handoff accepted meanwhile should leave the held slide in the frame. For the cache, a held revision that sorts first should still satisfy `hasVersion()` after more than eight versions have been loaded, with `cachedVersionCount()` still at 8.

@@ -2,12 +2,14 @@
  * Decides what the audience window shows by polling the service in two loops. follow() draws the
  * show the service reports, while own() accepts a show handed to this computer, applies the
  * controls sent for it and reports back. owned_ links them: while it is set, follow() redraws the
- * held show and ignores the reported one. Both publish through frame_ and note_ and share the
- * versions cached by snapshot(). This state has no lock, so both loops must run on the main
+ * held show and ignores the reported one. own() also loads the deck versions the held show moves
+ * to, and these stay cached while it needs them. Both publish through frame_ and note_ and share
+ * the versions cached by snapshot(). This state has no lock, so both loops must run on the main
  * executor that the detached sends use; only decoding goes to the pool.
  */
 #include "audience/audience_model.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
@@ -89,6 +91,28 @@
     for (const core::PresentationSlide& slide : deck.slides)
         if (unicode::canonicallyEqual(slide.id, id)) return &slide;
     return nullptr;
+}
+
+// The deck versions a held show needs, without repeats: the one its frozen slide belongs to, when
+// the output is frozen on a slide, and the one its route follows. The route's is needed even while
+// the output is blanked or frozen, because the next command may bring it to the screen.
+std::vector<std::string> heldRevisions(const core::PresentationShow& show) {
+    std::vector<std::string> out;
+    if (show.frozen()) {
+        if (const core::AudienceSurface::Slide* slide = show.frozen()->slide())
+            out.push_back(slide->revision);
+    }
+    const std::string& route = show.route().revision;
+    if (out.empty() || out.front() != route) out.push_back(route);
+    return out;
+}
+
+// The version of the slide the audience is to see now; none when the output shows no slide.
+std::optional<std::string> drawnRevision(const core::PresentationShow& show) {
+    const core::AudienceSurface surface = show.audienceSurface();
+    const core::AudienceSurface::Slide* slide = surface.slide();
+    if (!slide) return std::nullopt;
+    return slide->revision;
 }
 
 // Reads the files a version names (never through a link, regular files only, within the limits)
@@ -229,6 +253,12 @@
     // This pointer keeps the version alive while `slide` points into it, even if the cache drops
     // the version.
     const std::shared_ptr<const Version> version = co_await snapshot(wanted.revision);
+    // own() may have accepted a show during the await. The held show wins here too, and the
+    // report, which is older than the handoff, is dropped.
+    if (owned_) {
+        render();
+        co_return;
+    }
     const core::PresentationSlide* slide =
         version ? slideWithID(version->deck, wanted.position.slideID) : nullptr;
     if (!slide) {
@@ -269,31 +299,46 @@
     // replaced and the cache does not grow.
     versions_.insert_or_assign(revision, version);
     if (versions_.size() > keptVersions) {
-        // Which one goes is of no matter; never the one just decoded.
-        auto victim = versions_.begin();
-        // The cache is at most one over its limit here, so one removal is enough. If keptVersions
-        // were 2 and the new entry came first of three, the second would go. The limit must be at
-        // least 1, or there would be no second entry.
-        if (victim->first == revision) ++victim;
-        versions_.erase(victim);
+        // Which one goes is of no matter, but never the one just decoded and never one the held
+        // show needs: render() could not draw the show without it.
+        const std::vector<std::string> held =
+            owned_ ? heldRevisions(owned_->show) : std::vector<std::string>{};
+        const auto victim =
+            std::find_if(versions_.begin(), versions_.end(), [&](const auto& entry) {
+                return entry.first != revision &&
+                       std::find(held.begin(), held.end(), entry.first) == held.end();
+            });
+        // The cache is at most one over its limit here, so one removal is enough. At most three
+        // entries are spared, so a limit of 3 or more always leaves a victim.
+        if (victim != versions_.end()) versions_.erase(victim);
     }
     co_return version;
 }
 
 // Draws the held show from cached versions only and never asks the service, so it can run between
-// awaits. own() calls snapshot() before it takes a show, which puts the version there. Without a
-// held show nothing changes.
+// awaits. own() calls snapshot() before it takes a show, and again when the held show needs a
+// version that is not there. Without a held show nothing changes.
 void AudienceModel::render() {
     if (!owned_) return;
     // Kept in a local because `wanted` points into it.
     const core::AudienceSurface surface = owned_->show.audienceSurface();
     const core::AudienceSurface::Slide* wanted = surface.slide();
-    const auto version = wanted ? versions_.find(wanted->revision) : versions_.end();
+    if (!wanted) {
+        // The held show has no slide on its surface, so the window is empty. A note from before,
+        // such as the waiting note, would be wrong now.
+        clearFrame();
+        setNote(std::nullopt);
+        return;
+    }
+    const auto version = versions_.find(wanted->revision);
+    // The last slide stays up until own() has loaded the version or failed to, so the audience
+    // does not see an empty window in between.
+    if (version == versions_.end()) return;
     const core::PresentationSlide* slide =
-        version != versions_.end() ? slideWithID(version->second->deck, wanted->position.slideID)
-                                   : nullptr;
+        slideWithID(version->second->deck, wanted->position.slideID);
     if (!slide) {
         clearFrame();
+        setNote(missingVersionNote());
         return;
     }
     frame_.set(Frame{*slide, version->second->theme, version->second->deck.aspect(),
@@ -363,8 +408,29 @@
         if (controlsCame) {
             render();
             co_await sendReport();
-            continue;
-        }
+        }
+        // A published route or a frozen slide can need a version that is not cached. It is loaded
+        // after the report, so that the receipts do not wait for it. One that fails is asked for
+        // again at the next reply.
+        if (owned_) {
+            // Copied, because the show can change during the awaits.
+            const std::vector<std::string> needed = heldRevisions(owned_->show);
+            for (const std::string& revision : needed) {
+                if (hasVersion(revision)) continue;
+                const bool loaded = co_await snapshot(revision) != nullptr;
+                // A cancel can also make the load fail, and that is no missing version.
+                if (co_await audienceLoopCancelled()) co_return;
+                // A key press or handBack() may have ended or taken the show meanwhile.
+                if (!owned_) break;
+                if (loaded) {
+                    render();
+                } else if (drawnRevision(owned_->show) == revision) {
+                    clearFrame();
+                    setNote(missingVersionNote());
+                }
+            }
+        }
+        if (controlsCame) continue;
         // A pending take-back with nothing held is answered at once; do not spin on it.
         if (reply->takeback == true && !(co_await audienceWait(takebackPause))) co_return;
     }
